On a buffer with LINE_NUL set, line_append_escaped writes no NUL when it is given no bytes, or when the form of its first byte does not fit. A caller who then reads the buffer as a string gets whatever was there before, whereas the other appends terminate it even when they copy nothing. The escaped append should terminate its buffer in these cases too. The rule for where an append must stop is also stated twice and applied twice for each escaped byte; it should be decided once per append. Returned positions and written text stay as they are.

The header promises that with LINE_NUL a NUL follows the bytes of every append, and that the exception is a position past the stop. Four of the five appends keep that promise because each of them always reaches put, and put writes the NUL even when it copies nothing. line_append_escaped differs, because it calls put inside its loop, once per input byte. If the loop body never gets as far as put, nothing terminates the buffer.

There are two ways to get there with a position that is still within the stop. With count 0 the loop does not run at all. With a first byte whose form is longer than the room, the break comes before put. In both cases the function returns pos unchanged, which is correct, but bytes[pos] keeps its old value.

Take a buffer of size 16 with text_stop 15 and LINE_NUL set, which still holds "old text". Today line_append_escaped at position 0 with count 0 returns 0 and leaves the 'o' in place, so the buffer still reads "old text". line_append with an empty string at the same position writes a NUL at index 0. After the change the escaped append does the same, and the buffer reads as empty.

The second case shows up in a small buffer. With size 4 and text_stop 3, the single byte 0x1B needs the four characters \x1b, but the room at position 0 is 3. Today the loop breaks at once, the result is 0 and index 0 is untouched. With the new lines the result is still 0, no part of the escape appears, and index 0 holds the NUL.

The smallest cure would be a call to put with count 0 after the loop. It would work, but it would add one more pass through limits that this function already works out too often. For each byte, room_below clamps the stop to the last index and compares the position, and then put does the same again. A hundred plain bytes that fit mean two hundred such calculations and, with LINE_NUL, a hundred NULs, of which all but the last are overwritten by the next byte.

The two helpers also state the same rule in slightly different forms. put returns early for a position past the stop but goes on to the NUL for a position exactly at the stop. room_below gives 0 for both. Each is right for its own purpose, but anyone who changes the stop rule has to change it in both places and keep that difference in mind. I prefer to have the rule written once.

So I split the work by phase. start applies the limits and yields a small Append record with the position, the remaining room and whether the append is open. put copies into that room and moves both numbers along. finish writes the NUL if the flag asks for it and returns the position. An escaped append can then call put many times between one start and one finish, and the missing NUL is cured by the structure instead of by a special case.

The open member is needed because room alone cannot tell the two zero cases apart. At a position equal to the stop, the room is 0 and the NUL must still be written. At a position past the stop, or in a buffer of size 0, the room is also 0 but nothing may be touched. Without open, finish would write a NUL beyond the allowed range in the second case, which the present put avoids by returning early.

The test for size 0 has to stay first in start, for the reason its comment gives: last_index would wrap and no longer limit anything. I also let put return as soon as the count is 0 after the cut. A closed append has no room, so it leaves there, before its position is used as an offset into the buffer. For an open append this merely skips a copy of zero bytes, and the NUL is not affected because finish takes care of it.

line_append and line_append_bytes keep their cutting logic and read a.room where they had a local room. The scan still looks one byte past the room, and utf8_fit gets the same arguments. Without LINE_WHOLE_CHARS, the count can exceed the room by one in line_append, and put still trims it. The two number appends start from number_stop instead of text_stop, and a cut still keeps the leading digits, because put copies from the front.

Ordinary escaped input gives the same result as before. The bytes 'a' and 0x1B at position 5 with the stop at 15 give a\x1b and return 10, both today and afterwards. The difference is that today a NUL is written at 6 and then at 10, while the new lines write one at 10. The break for a form that does not fit also stays, so a later, shorter form cannot slip in behind a gap.

The signatures in the header are untouched, and Append stays inside the anonymous namespace, so no caller has to change. The trace code in base passes the position returned by the escaped append to print_bytes as a length, so it probably never looks at a terminator. The visible difference is therefore limited to callers that combine line_append_escaped with LINE_NUL and read the result as a string. The comment at the top of the file says that the limits are applied again by the helper, which becomes false, so it needs new wording.

A test should fill a LINE_NUL buffer with a marker byte and call the escaped append with count 0, then with 0x1B in a room of 3, and expect an unchanged position and a NUL there. It should repeat the count 0 case exactly at the stop, where the NUL is due, and one past the stop, where the marker must survive. The same call without LINE_NUL must leave the marker alone as well. A buffer of size 0 should return its position and write nothing. Finally, a mixed input that is cut in the middle should confirm that the text and the returned position match today's.

@@ -1,8 +1,8 @@
 /*
  * Each append works out the room below its stop, cuts or refuses what does not fit, and returns
- * the position for the next append. The copying and the optional NUL are left to one helper, which
- * applies the limits again. The buffer record itself is never changed, so the position is the only
- * state a caller carries along.
+ * the position for the next append. The limits are worked out once, when an append starts, and the
+ * optional NUL is written once, when it ends. The buffer record itself is never changed, so the
+ * position is the only state a caller carries along.
  */
 #include "lib/base/line_compose.h"
 
@@ -14,51 +14,67 @@
 
 u64 last_index(const LineBuf& l) { return l.size - 1; }
 
-// Copies at most count bytes below the stop; the NUL when asked for.
-u64 put(const LineBuf& l, u64 pos, u64 stop, const char* src, u64 count) {
+// One append under way: where its next byte goes and how many more fit. It is closed when its
+// position is past the stop or the buffer has size 0; then it takes no byte and writes no NUL.
+struct Append {
+  const LineBuf& l;
+  u64 pos;
+  u64 room;
+  bool open;
+};
+
+Append start(const LineBuf& l, u64 pos, u64 stop) {
   // Must come first: with size 0 the last index would wrap to the highest u64 and lift every
   // limit.
-  if (l.size == 0) return pos;
+  if (l.size == 0) return Append{l, pos, 0, false};
   if (stop > last_index(l)) stop = last_index(l);
-  if (pos > stop) return pos;
-  u64 room = stop - pos;
-  if (count > room) count = room;
-  mem_copy(l.bytes + pos, src, count);
-  pos += count;
-  // The position is at most size - 1 here, so the NUL fits. It is written even when no byte was
-  // copied.
-  if (l.flags & LINE_NUL) l.bytes[pos] = 0;
-  return pos;
+  if (pos > stop) return Append{l, pos, 0, false};
+  return Append{l, pos, stop - pos, true};
 }
 
-u64 room_below(const LineBuf& l, u64 pos, u64 stop) {
-  if (l.size == 0) return 0;
-  if (stop > last_index(l)) stop = last_index(l);
-  return pos < stop ? stop - pos : 0;
+// Copies at most count bytes, as many as the room takes.
+void put(Append& a, const char* src, u64 count) {
+  if (count > a.room) count = a.room;
+  // A closed append ends here, before its position is used as an offset into the buffer.
+  if (count == 0) return;
+  mem_copy(a.l.bytes + a.pos, src, count);
+  a.pos += count;
+  a.room -= count;
+}
+
+// The NUL when asked for, and the position for the next append.
+u64 finish(const Append& a) {
+  // The position of an open append is at most size - 1, so the NUL fits. It is written even when
+  // no byte was copied.
+  if (a.open && (a.l.flags & LINE_NUL)) a.l.bytes[a.pos] = 0;
+  return a.pos;
 }
 
 }  // namespace
 
 u64 line_append(const LineBuf& l, u64 pos, const char* text) {
-  u64 room = room_below(l, pos, l.text_stop);
+  Append a = start(l, pos, l.text_stop);
   // One byte past the room tells whether the text is cut there.
   u64 n = 0;
-  while (n <= room && text[n]) n++;
+  while (n <= a.room && text[n]) n++;
   // With room 2, "a" followed by a two-byte character is cut after the "a", not inside the
   // character.
-  if ((l.flags & LINE_WHOLE_CHARS) && n > room) n = utf8_fit(text, n, room);
-  return put(l, pos, l.text_stop, text, n);
+  if ((l.flags & LINE_WHOLE_CHARS) && n > a.room) n = utf8_fit(text, n, a.room);
+  put(a, text, n);
+  return finish(a);
 }
 
 u64 line_append_bytes(const LineBuf& l, u64 pos, const void* bytes, u64 count) {
   const char* src = (const char*)bytes;
-  u64 room = room_below(l, pos, l.text_stop);
-  if ((l.flags & LINE_WHOLE_CHARS) && count > room) count = utf8_fit(src, count, room);
-  return put(l, pos, l.text_stop, src, count);
+  Append a = start(l, pos, l.text_stop);
+  if ((l.flags & LINE_WHOLE_CHARS) && count > a.room) count = utf8_fit(src, count, a.room);
+  put(a, src, count);
+  return finish(a);
 }
 
 u64 line_append_escaped(const LineBuf& l, u64 pos, const char* bytes, u64 count) {
   static constexpr char HEX[] = "0123456789abcdef";
+  Append a = start(l, pos, l.text_stop);
   for (u64 i = 0; i < count; i++) {
     u8 c = (u8)bytes[i];
     bool plain = c >= 0x20 && c < 0x7F && c != '\\';
@@ -72,10 +88,11 @@
     u64 n = plain ? 1 : 4;
     // Ends the whole append, so no later, shorter form slips in behind a gap. With the stop at 10
     // and pos at 7, byte 0x1B needs the four characters \x1b and is left out.
-    if (room_below(l, pos, l.text_stop) < n) break;
-    pos = put(l, pos, l.text_stop, form, n);
+    if (a.room < n) break;
+    put(a, form, n);
   }
-  return pos;
+  // Also reached with no byte written: for an empty input, or a first form that does not fit.
+  return finish(a);
 }
 
 u64 line_digits(char out[20], u64 value) {
@@ -93,7 +110,9 @@
 
 u64 line_append_decimal(const LineBuf& l, u64 pos, u64 value) {
   char digits[20];
-  return put(l, pos, l.number_stop, digits, line_digits(digits, value));
+  Append a = start(l, pos, l.number_stop);
+  put(a, digits, line_digits(digits, value));
+  return finish(a);
 }
 
 u64 line_append_int(const LineBuf& l, u64 pos, i64 value) {
@@ -107,7 +126,9 @@
     magnitude = 0 - magnitude;
   }
   n += line_digits(digits + n, magnitude);
-  return put(l, pos, l.number_stop, digits, n);
+  Append a = start(l, pos, l.number_stop);
+  put(a, digits, n);
+  return finish(a);
 }
 
 void line_write(const LineBuf& l, u64 pos) {
